The series dialog tests barely check editing. The unchanged edit starts from a row that already carries the label it expects, so a dialog that never relabels the row would still pass. The refused edit has the same blind spot in reverse. Its document also holds a single graph, so a write to the wrong row goes unseen.

Please make these row checks meaningful. Also cover accepted edits that change a text box, the colour or the width, including the resulting samples, and cover Cancel for both a new graph and an edited one.

I start with the two places where an edit is judged by its row. In FillThenOkUnchangedGivesAnEqualGraph the graph is added with the row "级数 " + graph->ExpressZ, and after the OK the test expects window.rows[0] to be "级数 " + g->ExpressZ. The comment above the test says that the OK must rewrite the row from the expression, but the text expected after the OK is the text that was there before it.

Take the expression x^n. Under the present lines the row starts as "级数 x^n" and must end as "级数 x^n". A dialog that writes the row passes, and so does a dialog that never touches it. If the row starts as "旧" instead, it has to become "级数 x^n", and only a dialog that really relabels the row can satisfy the check.

The refused edit has the mirror image of this problem. Its graph is also added under "级数 x^n", and the test then expects that label to be kept. A dialog that rewrote the label before refusing the series would produce the same string, because the expression box is not among the boxes that this edit changes. Starting from "旧" and expecting "旧" afterwards separates a kept row from a rewritten one.

The refused edit should also say that the document still holds exactly the graph it had. The present checks compare the record and the samples of g, which says nothing about a second graph slipping in beside it. OnlyGraph answers nullptr unless the count is one, so comparing its result with g covers both the count and the identity. A count of one in VisibleScene covers the other scene.

The unchanged edit also works with a document of one graph, opened at row 0. An edit that always wrote to the first row would look correct there. I put a small series labelled "first" in front and open row 1. The neighbour's record and its label must then survive, while row 1 receives the new label. The existing comparison of g's record with the one saved before stays as it is.

The larger gap is what these two edits leave out: one is refused and the other changes nothing. Neither shows that a new value typed during an edit reaches the graph. A dialog that relabelled the row and closed without storing anything would satisfy an unchanged edit perfectly, since the old record is the correct answer there.

I therefore want a table with one changed text box per case, always starting from x^n with a0 = 1, n from 1 to 10, x from -1 to 1 and four segments. The expected graph comes from SeriesGraph with that one argument replaced. Comparing whole records through Save catches a box wired to the wrong field, and it also catches a field that changes although its box was left alone. One case with every box changed would be shorter, but a failure in it would not point to a box, and it could not show that untouched boxes keep their values.

The record alone does not prove that the curve was sampled again, so each case also gives the value at sample 3 and checks the upper bound of Vert3D against the segment count. With the starting settings, sample 3 lies at x = 0.5 and the sum is 1 + (1 - 1/1024) = 1.9990234. If Text2 becomes "3", the sum is 1 + 0.5 + 0.25 + 0.125 = 1.875, so stale samples fail clearly.

The range and segment cases move the sample itself. With Text6 at "0" the step is 0.25 and sample 3 lies at x = 0.75, which gives 1 + 3 * (1 - 0.75^10), about 3.8310595. With Text7 at "0", or with Text8 at "8", sample 3 lies at x = -0.25 and the sum is about 0.8000002. The name case keeps 1.9990234, because a name has no influence on the curve. I compute these values by hand instead of sampling the expected graph, so that the same sampler does not stand on both sides of the comparison. A tolerance of 1e-5 leaves room for single-precision rounding and is far below any difference between the old and new values.

Two details matter for the expected record. The ID is part of what Save writes, so I note it when the graph is added, before the edit, and copy it into the expected graph. That way the comparison also demands that the edit keeps the ID. The name is set to "N" on the starting graph, so that only the Text5 case may turn it into "S".

The colour and the width are not text boxes, so they get a test of their own. It starts from RGB(1, 2, 3) and width 8, checks that the filled dialog shows both, then chooses RGB(4, 5, 6) and list entry 4. The header describes the widths as read by position + 1, so entry 4 must be stored as 5. I do not check what a cancelled colour chooser leaves in the box. The program has two colour helpers: one keeps the box's colour on a cancel, the other keeps the last colour confirmed, and which of them this dialog uses still has to be checked.

Cancel is the remaining way out of the dialog. For a new graph, the boxes are filled with a valid series before Command2 is clicked, so nothing except the button prevents an addition. Both scenes must stay empty, no message may appear and the dialog must be unloaded. For an edit, a changed term and a changed last index must leave the record and the row "旧" untouched. I assume that Cancel unloads the dialog as an accepted OK does, which is probably so for a form of this kind.

Every case in the table needs its own program state, because the graph count, the scenes and the ID counter belong to the whole program. A ProgramStateGuard per case takes care of that, as in the round trip. The rows of the recording window belong to the fixture, so I clear them by hand, and Settle removes the dialog at the end of each case.

I leave out the number of list rebuilds after an accepted edit. The refused edit pins it at zero, but the exact number for this dialog's accepted edits does not follow from its own checks, so a guess would make the test brittle. The label, the record and the samples already describe what the user gets. The comment at the top of the file should mention Cancel, and the comment on the round trip should describe the two rows and the stale label.

@@ -1,5 +1,5 @@
 // The series dialog frmF31: box snapshots to messages or graphs, the indices,
-// the series too long to sum, and editing through the same dialog.
+// the series too long to sum, editing through the same dialog, and Cancel.
 #include "core/ColorService.h"
 #include "core/Globals.h"
 #include "dialogs/functions/GraphControls.h"
@@ -173,7 +173,8 @@
 
     // As an edit: the old graph, its samples and its row stay.
     box.Clear();
-    const auto g = AddGraph(SeriesGraph("x^n", 1, 1, 10, -1, 1, 4), "级数 x^n");
+    // The row starts with a label no OK writes, so a rewritten row would show.
+    const auto g = AddGraph(SeriesGraph("x^n", 1, 1, 10, -1, 1, 4), "旧");
     // The saved record before the refused edit, for comparison afterwards.
     const std::string before = g->Save();
     frmF31& e = OpenEdit<frmF31>(0);
@@ -187,13 +188,16 @@
     // label is kept and no rebuild happens.
     EXPECT_NEAR(g->Vert3D(0, 3).y, 1.9990234, 1e-6);
     EXPECT_EQ(g->Vert3D.Upper(1), 4);
-    EXPECT_EQ(window.rows[0], "级数 x^n");
+    EXPECT_EQ(window.rows[0], "旧");
+    EXPECT_EQ(OnlyGraph(), g);
+    EXPECT_EQ(VisibleScene.FunSurfs.Count(), 1);
     EXPECT_EQ(window.rebuilds, 0);
 }
 
-// Filling the dialog from a graph and pressing OK unchanged must reproduce its saved record and
-// rewrite its row from the expression. The third graph has n1 = 5 > n2 = 2: the sum is empty, with
-// one segment and a zero range.
+// Filling the dialog from the second of two graphs and pressing OK unchanged must reproduce its
+// saved record and rewrite its stale row from the expression; the first graph and its row stay.
+// The third graph of the list has n1 = 5 > n2 = 2: the sum is empty, with one segment and a zero
+// range.
 TEST_F(SeriesDialog, FillThenOkUnchangedGivesAnEqualGraph) {
     const std::shared_ptr<Cls9> graphs[] = {
         SeriesGraph("x^n", 1, 1, 10, -1, 1, 4),
@@ -207,16 +211,108 @@
         DocumentKind = 1;
         // A name is given so the name also has to come through the round trip.
         graph->NameS = "N";
-        const auto g = AddGraph(graph, "级数 " + graph->ExpressZ);
+        const auto first = AddGraph(SeriesGraph("x+n", 0, 1, 2, 0, 1, 2), "first");
+        const std::string firstBefore = first->Save();
+        const auto g = AddGraph(graph, "旧");
         const std::string before = g->Save();
-        frmF31& f = OpenEdit<frmF31>(0);
+        frmF31& f = OpenEdit<frmF31>(1);
         Click(&f, "Command1");
         EXPECT_EQ(box.Count(), 0u);
         EXPECT_FALSE(frmF31::Loaded());
         EXPECT_EQ(g->Save(), before);
-        EXPECT_EQ(window.rows[0], "级数 " + g->ExpressZ);
+        EXPECT_EQ(window.rows[1], "级数 " + g->ExpressZ);
+        EXPECT_EQ(DocumentScene.FunSurfs.Count(), 2);
+        EXPECT_EQ(first->Save(), firstBefore);
+        EXPECT_EQ(window.rows[0], "first");
         Settle();
     }
 }
 
+// Each case changes one text box of an edit. The record must differ in that box's field alone, and
+// the curve must be sampled again.
+TEST_F(SeriesDialog, AnEditedBoxChangesItsOwnFieldAlone) {
+    struct Case {
+        Typed typed;
+        std::shared_ptr<Cls9> expected;
+        double y; // sample 3 after the edit; 1.9990234 before it
+        const char* name = "N";
+    };
+    const Case cases[] = {
+        {{{"Text5", "S"}}, SeriesGraph("x^n", 1, 1, 10, -1, 1, 4), 1.9990234, "S"},
+        {{{"Text4", "-2"}}, SeriesGraph("x^n", -2, 1, 10, -1, 1, 4), -1.0009766},
+        {{{"Text1", "2"}}, SeriesGraph("x^n", 1, 2, 10, -1, 1, 4), 1.4990234},
+        {{{"Text2", "3"}}, SeriesGraph("x^n", 1, 1, 3, -1, 1, 4), 1.875},
+        {{{"Text3", "n*x"}}, SeriesGraph("n*x", 1, 1, 10, -1, 1, 4), 28.5},
+        // Sample 3 moves to x = 0.75, then to x = -0.25 twice.
+        {{{"Text6", "0"}}, SeriesGraph("x^n", 1, 1, 10, 0, 1, 4), 3.8310595},
+        {{{"Text7", "0"}}, SeriesGraph("x^n", 1, 1, 10, -1, 0, 4), 0.8000002},
+        {{{"Text8", "8"}}, SeriesGraph("x^n", 1, 1, 10, -1, 1, 8), 0.8000002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.typed));
+        ProgramStateGuard fresh;
+        window.rows.clear();
+        DocumentKind = 1;
+        const auto graph = SeriesGraph("x^n", 1, 1, 10, -1, 1, 4);
+        graph->NameS = "N";
+        c.expected->NameS = c.name;
+        // Noted before the edit, which must keep the ID.
+        c.expected->ID = AddGraph(graph, "旧")->ID;
+        frmF31& e = OpenEdit<frmF31>(0);
+        Type(&e, c.typed);
+        Click(&e, "Command1");
+        EXPECT_EQ(box.Count(), 0u);
+        EXPECT_FALSE(frmF31::Loaded());
+        const auto edited = OnlyGraph();
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->Save(), c.expected->Save());
+        EXPECT_EQ(edited->Vert3D.Upper(1), c.expected->StepV);
+        EXPECT_NEAR(edited->Vert3D(0, 3).y, c.y, 1e-5);
+        EXPECT_EQ(window.rows[0], "级数 " + c.expected->ExpressZ);
+        Settle();
+    }
+}
+
+// The filled dialog shows the graph's colour and width, and the OK stores the ones chosen instead.
+TEST_F(SeriesDialog, AnEditTakesTheNewColourAndWidth) {
+    DocumentKind = 1;
+    const auto graph = SeriesGraph("x^n", 1, 1, 10, -1, 1, 4, RGB(1, 2, 3), 8);
+    const auto expected = SeriesGraph("x^n", 1, 1, 10, -1, 1, 4, RGB(4, 5, 6), 5);
+    graph->NameS = expected->NameS = "N";
+    expected->ID = AddGraph(graph, "旧")->ID;
+    frmF31& e = OpenEdit<frmF31>(0);
+    EXPECT_EQ(e.Picture1->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(e.Combo1->currentText(), "8");
+    colors.Choose(RGB(4, 5, 6));
+    QTest::mouseClick(e.Picture1, Qt::LeftButton);
+    SelectListIndex(e.Combo1, 4);
+    Click(&e, "Command1");
+    EXPECT_EQ(box.Count(), 0u);
+    const auto edited = OnlyGraph();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Save(), expected->Save());
+}
+
+// Cancel drops what was typed: no new graph, and an edited graph and its row as they were.
+TEST_F(SeriesDialog, CancelAddsNothingAndKeepsAnEditedGraph) {
+    frmF31& f = OpenNew<frmF31>();
+    Type(&f, {{"Text3", "x^n"}, {"Text1", "1"}, {"Text2", "10"}, {"Text7", "1"}});
+    Click(&f, "Command2");
+    EXPECT_FALSE(frmF31::Loaded());
+    EXPECT_EQ(DocumentScene.FunSurfs.Count(), 0);
+    EXPECT_EQ(VisibleScene.FunSurfs.Count(), 0);
+    Settle();
+
+    const auto g = AddGraph(SeriesGraph("x^n", 1, 1, 10, -1, 1, 4), "旧");
+    const std::string before = g->Save();
+    frmF31& e = OpenEdit<frmF31>(0);
+    Type(&e, {{"Text3", "n*x"}, {"Text2", "3"}});
+    Click(&e, "Command2");
+    EXPECT_FALSE(frmF31::Loaded());
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(OnlyGraph(), g);
+    EXPECT_EQ(g->Save(), before);
+    EXPECT_EQ(window.rows[0], "旧");
+}
+
 } // namespace
